Creating a branch, switching a branch, initialising a repository and deleting a worktree each need a branch name or a path, but today an empty or whitespace-only value passes as if it were given. The request still goes to the Gateway, which is then asked to act on nothing in particular. For initialisation the folder is missing from the request altogether.

These four commands should fail at once, without sending anything, and the error should say which argument must be a non-empty string. Names and paths that are not blank must reach the Gateway as they do today.

The four bodies in question each read one text they cannot do without: `branchName` for creating and switching, `path` for initialising, `worktreePath` for deleting. They read it with `context.get<std::string>`, and argument reading has already checked that the argument is present and is a string. A string of length zero, or one made of three spaces, satisfies both checks. From there it goes straight into the lambda that builds the frame, and no line in between looks at the content.

What happens next depends on the builder. The branch and delete builders are documented to write the branch name or worktree path exactly as received, so a blank one travels as a blank one. The builder for initialisation takes its folder as an optional text and writes it only when it is not blank. The body calls the path required, yet a blank path ends up treated exactly like a path that was never given.

The initialisation case is the worst of the four. With `path` set to three spaces, the present lines wrap it in a `std::string_view` and pass `std::nullopt` for the working directory, so the frame carries no folder at all. The Gateway then has to choose one itself or refuse. I can't tell from here which it does, but if it falls back to a default folder, a repository could be created somewhere the user never pointed at.

Deletion deserves the same care. Take `worktreePath` as an empty string, `repoRoot` as "/work/app" and `force` as true. Today the body sends a deletion that names the repository, demands force and leaves the target empty. The Gateway probably rejects that, but the backend shouldn't depend on it when it already holds everything needed to see that the request makes no sense.

For the two branch commands the harm is smaller. A blank name most likely comes back as an error from git after a full round trip, with wording that says nothing about the argument at fault. Failing early gives the page a text it can relate to its own input, and it spares the user the wait for a reply.

The command shape already has a place for this. The build step may answer either a frame or a refusal text, and a refusal ends the call before anything is registered or sent. `workspace_query_command` passes its builder straight into that shape, so a lambda that answers `std::expected<Json, std::string>` works there without touching anything else. I want to use that route instead of inventing a second way for a body to fail.

For the check itself I use `normalize_required_string`, which comes with the parameter helpers. It answers the trimmed text, or "{label} must be a non-empty string" when the value is blank, and it trims Unicode white space just as the optional parameters are trimmed. That keeps a single notion of blank. A hand-written test for `empty()` would let three spaces through, and those are precisely what makes the initialisation frame lose its folder.

I deliberately ignore the trimmed text that this function answers. It would be tempting to send it, but the branch and delete builders promise to pass the value as received, and a path may legitimately begin or end with a space. If `branchName` is " topic ", the create builder gets " topic " today and still gets " topic " afterwards. Changing what a non-blank value looks like on the wire would be a separate decision.

Repeating the check in four lambdas would mean four explicit return types and four copies of the same refusal branch. Instead I put it in one small template, `named_target_command`, which wraps `workspace_query_command`, checks the target and then calls the body's own builder with the identifier. The bodies keep their shape: read the arguments, then hand over a prefix and a lambda. The lambdas can go on returning plain `Json`, because the wrapper does the conversion.

The wrapper needs both the argument's key and its text. Together with the prefix that makes three neighbouring parameters that all accept a string, and swapping two of them would compile. So I group key and text in a `NamedTarget` and write its fields by name at each call. It holds views, which is safe here because the body's locals live until the call returns, and the call returns only when the wait is over.

I considered putting the check inside `workspace_query_command` or the builders, but both are the wrong place. The workspace query also serves commands whose arguments are all optional, and it has no idea which text matters. The builders state that they pass the branch name and worktree path through unchanged, and other code or tests may rest on that. The rule that a command needs a target belongs to the command bodies.

The optional arguments keep their meaning. A blank `rootPath`, `repoRoot` or `projectRoot` is still handed on by `view_of`, and the builder leaves it out, because a missing root is a permitted request. `requireClean` and `force` are read before the wrapper runs and reach the builder as before. Force must not weaken the new check either, so a deletion with a blank path fails whether or not `force` is set.

One detail follows from refusing inside the build step: the command identifier has already been made by then, so a refused call uses up a sequence number. That is the documented behaviour for every refusal by a builder, and identifiers only have to be distinct, so a gap in the sequence should do no harm. Checking before the call would avoid the gap, but it would also bypass the common shape for no benefit anyone would notice.

A test should run each of the four commands with an empty string and with white space only, then expect the failure text with the right key, for example "path must be a non-empty string" or "worktreePath must be a non-empty string", and no frame on the command queue. The deletion case should include a root and `force` set to true. A second group should send ordinary values and a branch name with surrounding spaces, and compare the frames with those produced today, so that nobody later starts sending the trimmed text by accident.

@@ -5,6 +5,9 @@
  * workspace_query_command. The branch listing instead goes through run_gateway_command to
  * dispatch_git_branches_query, which waits on a registry of its own. The identifier in the frame
  * and the one waited for must be the same.
+ *
+ * Creating or switching a branch, initialising a repository and deleting a worktree go through
+ * named_target_command, which fails a blank branch name or path before any frame is sent.
  */
 #include "gateway/commands/git_commands.h"
 
@@ -19,6 +22,7 @@
 #include "gateway/runtime/runtime_state.h"
 
 #include <array>
+#include <expected>
 
 namespace gateway_commands {
 
@@ -26,8 +30,33 @@
 
 namespace {
 
-// The branch name is required; the root is optional and reaches the builder as "not given" when
-// absent or null.
+// The branch or path that a command acts on: the key of the argument, which names it in the failure
+// text, and the text the page gave for it. Both are views, so what they borrow from must outlive
+// the call.
+struct NamedTarget {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The workspace query for a command that cannot do without its target. Argument reading only checks
+// that the text is there, so a blank one gets this far; it is refused here with "{key} must be a
+// non-empty string", and nothing is sent. `build(command_id)` answers the frame.
+template <class Build>
+[[nodiscard]] CommandResult named_target_command(GatewayRuntimeState& state, std::string_view prefix,
+                                                 NamedTarget target, Build const& build)
+{
+    return workspace_query_command(state, prefix, [&](std::string_view id) -> std::expected<Json, std::string> {
+        // Only the verdict counts. The trimmed text is not used, because a target that is not blank
+        // goes to the builder as the page gave it.
+        auto const checked = gateway_client::normalize_required_string(target.key, target.text);
+        if (!checked)
+            return std::unexpected(checked.error());
+        return build(id);
+    });
+}
+
+// The branch name is required and must not be blank; the root is optional and reaches the builder as
+// "not given" when absent or null.
 CommandResult create_branch_body(CommandContext& context)
 {
     auto& state = context.state<GatewayRuntimeState>();
@@ -36,12 +65,13 @@
     // False unless the page asks for it, so a call that leaves requireClean out does not demand a
     // clean tree.
     bool const require_clean = flag(context, "requireClean");
-    return workspace_query_command(state, "desktop_workspace_branch", [&](std::string_view id) {
-        // The nullopt fills an optional builder argument that this command does not take from the
-        // page.
-        return gateway_client::build_create_branch_frame(branch_name, view_of(root_path), std::nullopt, require_clean,
-                                                         id);
-    });
+    return named_target_command(state, "desktop_workspace_branch", {.key = "branchName", .text = branch_name},
+                                [&](std::string_view id) {
+                                    // The nullopt fills an optional builder argument that this command
+                                    // does not take from the page.
+                                    return gateway_client::build_create_branch_frame(branch_name, view_of(root_path),
+                                                                                     std::nullopt, require_clean, id);
+                                });
 }
 
 // Same path as create_branch_body, but without a requireClean argument: the page cannot ask for
@@ -51,9 +81,11 @@
     auto& state = context.state<GatewayRuntimeState>();
     auto branch_name = context.get<std::string>("branchName");
     auto root_path = optional_text(context, "rootPath");
-    return workspace_query_command(state, "desktop_workspace_switch_branch", [&](std::string_view id) {
-        return gateway_client::build_switch_branch_frame(branch_name, view_of(root_path), std::nullopt, id);
-    });
+    return named_target_command(state, "desktop_workspace_switch_branch", {.key = "branchName", .text = branch_name},
+                                [&](std::string_view id) {
+                                    return gateway_client::build_switch_branch_frame(branch_name, view_of(root_path),
+                                                                                     std::nullopt, id);
+                                });
 }
 
 // Here the path is required, unlike the optional roots of the neighbouring commands, so there is
@@ -62,9 +94,13 @@
 {
     auto& state = context.state<GatewayRuntimeState>();
     auto path = context.get<std::string>("path");
-    return workspace_query_command(state, "desktop_workspace_init", [&](std::string_view id) {
-        return gateway_client::build_init_git_repo_frame(std::string_view(path), std::nullopt, id);
-    });
+    // The builder takes the folder as optional and leaves a blank one out of the frame. Without the
+    // check, a blank path would ask the Gateway to initialise a repository without saying where.
+    return named_target_command(state, "desktop_workspace_init", {.key = "path", .text = path},
+                                [&](std::string_view id) {
+                                    return gateway_client::build_init_git_repo_frame(std::string_view(path),
+                                                                                     std::nullopt, id);
+                                });
 }
 
 // All four arguments are optional, and this body adds no defaults. What is missing reaches the
@@ -117,10 +153,14 @@
     // An absent or null force counts as false, so a forced deletion has to be asked for
     // explicitly.
     bool const force = flag(context, "force");
-    return workspace_query_command(state, "desktop_workspace_delete", [&](std::string_view id) {
-        return gateway_client::build_delete_worktree_frame(worktree_path, view_of(repo_root), view_of(project_root),
-                                                           std::nullopt, force, id);
-    });
+    // The roots do not say which worktree is meant, so a blank path fails even when they are given,
+    // and force does not change that.
+    return named_target_command(state, "desktop_workspace_delete", {.key = "worktreePath", .text = worktree_path},
+                                [&](std::string_view id) {
+                                    return gateway_client::build_delete_worktree_frame(
+                                        worktree_path, view_of(repo_root), view_of(project_root),
+                                        std::nullopt, force, id);
+                                });
 }
 
 CommandResult git_workspace_changes_body(CommandContext& context)
